Looking up an output format by extension only works for one lower-case spelling per type. "JPG", "jpeg" and "tif" are ordinary names for types the program writes, yet imageFormatForExtension gives no format for them. The lookup should ignore letter case and also understand "jpeg" and "tif", so that people need not guess the accepted spelling. Extensions that work today must give the same format as before.

imageFormatForExtension walks imageFormats() and compares the given text with facts.extension using ==. That comparison is case-sensitive, and ImageFormatFacts has a single extension field, so each type answers to exactly one spelling. The comment in the loop says as much: "JPG" or "jpeg" gives no format. Both are normal ways to write a type the program supports, and "tif" is just as common for TIFF. Batchjob and parallelconverter follow the lookup with value_or(ImageFormat::Jpeg), so a spelling that is not recognised there would even turn into JPEG rather than into the type that was meant.

I want to normalise the text before the scan and leave the scan itself alone. A small helper, tableExtension, lower-cases the input and then replaces a known alternative spelling with the table's own. The alternatives are pairs of strings, "jpeg" to "jpg" and "tif" to "tiff", kept beside the helper in the anonymous namespace. The format still comes from the row that matches, so the pairs do not repeat which ImageFormat belongs to which extension.

The obvious alternative is a list of spellings in ImageFormatFacts, but that struct is declared in the header and used across the program, which is a lot to touch for two words. Extra rows in the table would be worse: formatExtensions promises the extensions of every type in table order, and a second JPEG row would show up in help and in every list of types. Comparing with Qt::CaseInsensitive would accept "JPG" but still refuse "jpeg", so it solves only half of the problem.

With "JPEG" as input, the present comparison finds no equal extension and the function returns std::nullopt. Afterwards the helper lower-cases it to "jpeg", maps that to "jpg", and the loop returns ImageFormat::Jpeg. "tif" goes from std::nullopt to ImageFormat::Tiff in the same way. "jpg" and "tiff" pass through the helper unchanged and match as they do now. An empty string or "gif" also comes out unchanged, so neither gains a match. QString::toLower does not depend on the user's locale, so "TIF" is understood the same way on every system. I leave out "pnm", because it can stand for any of the three netpbm types and choosing one would be a guess.

A test should pin "JPG", "jpeg", "Tif" and "TIFF" to their formats, check that each entry of formatExtensions() still finds its format, and keep an unknown word at std::nullopt. The function returns only a format, so a caller that builds file names from the typed text probably ends them in that same spelling, for example ".jpeg". That seems acceptable, but it still has to be checked, as does whether the command line compares the type with formatExtensions() before it reaches this lookup.

@@ -22,6 +22,32 @@
     // Each row is rounded up to a multiple of four bytes by adding three and clearing the two low
     // bits: width 10 gives 30 bytes, padded to 32, so a 10 x 5 image takes 54 + 160 = 214 bytes.
     return 14 + 40 + ((3 * width + 3) & ~qint64(3)) * height;
+}
+
+// Another spelling in common use for an extension of the table.
+struct OtherSpelling
+{
+    const char *spelling;
+    const char *extension; // the table's own
+};
+
+// Understood when a type is looked up; the lists of types give the table's
+// spelling alone. "pnm" is not here: it can mean any of the netpbm types.
+constexpr OtherSpelling otherSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+};
+
+// The extension to look for in the table: in lower case, and with another
+// spelling replaced by the table's own. Any other text is only lower-cased.
+QString tableExtension(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const OtherSpelling &other : otherSpellings) {
+        if (lower == QLatin1String(other.spelling))
+            return QLatin1String(other.extension);
+    }
+    return lower;
 }
 
 } // namespace
@@ -72,9 +98,10 @@
 
 std::optional<ImageFormat> imageFormatForExtension(const QString &extension)
 {
+    // The table has one spelling for each type: "JPG" and "jpeg" are both looked up as "jpg".
+    const QString wanted = tableExtension(extension);
     for (const ImageFormatFacts &facts : imageFormats()) {
-        // The match is exact and case-sensitive: "JPG" or "jpeg" gives no format.
-        if (extension == QLatin1String(facts.extension))
+        if (wanted == QLatin1String(facts.extension))
             return facts.format;
     }
     return std::nullopt;
